A crooked tongue, one that leans to one side when it is put out, cannot be shown by the picture generator. A picture description may carry the mark 歪斜, but the tongue is still drawn straight, so the picture contradicts its own finding.

Please make 歪斜 draw a tongue whose tip leans towards the right of the picture while the root stays in the middle of the mouth. The coating, groove, shine, cracks, red tip and side marks should follow the lean. Descriptions without the mark must keep the picture they have now.

The marks of a picture are plain strings, and the painter tests for the ones it knows with `marks.contains`. In `tongueShape` only 胖大 and 瘦薄 matter, and both set the width. The outline is then built from two cubic curves that mirror each other about `s.centreX` and meet at `(s.centreX, s.tip)`. A description with the mark 歪斜 therefore gets the same symmetrical outline as one without it, and nothing tells the reader of the picture that the tongue is crooked.

Moving the tip alone is not enough, because `s.centreX` does two jobs. It is the middle of the root, and it also stands for the middle of the tongue at every other height. The red glow of 尖红 is centred on it, the cracks start on it, the groove runs along it, and the flesh gradient and the wet shine are placed from it. If only the outline leaned, the glow would sit left of the tip and the groove would run towards one side. These two meanings have to be separated.

I add a `lean` to `Shape`, the distance of the tip to the right of `centreX`, with 0 as its default. The mark sets it to 0.14 of the image width. In the outline I shift the tip and the two control points beside it by that amount, and I leave the corners and the belly control points alone. The root then stays where the mouth expects it. The control points beside the tip remain level with it, so the two sides still meet without a point.

The other details need the middle line at a given height, which is what `middleAt` returns: `centreX` plus `lean` times the square of the fraction of the length. The square is not an arbitrary choice. Halfway along either cubic the shift is exactly half of `lean`, and that point lies at about 0.706 of the length, whose square is about 0.499. At a quarter of the curve the shift is about 0.156 of `lean`, against about 0.151 from the square. The simple formula therefore stays close to the true middle of the outline, and I do not have to search the path for it.

An image of 360 by 300 makes this concrete; it is also the default size, which the generator's main program uses. There `centreX` is 180, `top` is 66 and `tip` is 285. Today a description with the marks 歪斜 and 尖红 has its tip at (180, 285) and the centre of the glow at (180, 263). With the new shape the tip is at (230.4, 285). The glow moves to about (220.8, 263), which is on the middle line 22 pixels above the tip.

The cracks work the same way. The last of the six starts at 0.7 of the length, at a height of 219.3. Today it starts at x = 180 whatever the marks say, and with the lean it starts at about 204.7. The groove ends at that same height, so its lower end arrives at the same x. Both details take their position from one function, which keeps them together if somebody later changes the amount of lean.

`edgeAt` decides which side an outline point belongs to by comparing it with `s.centreX`. On a leaning tongue of normal width, the left side crosses x = 180 at a height of about 268, so points below that would be taken for the right side. The present side marks probably all stay above that height, but the function promises a side at any height, so I compare with the middle line at the point's own height instead. Tooth marks and bruises get their positions from this function and follow the bent outline without changes of their own.

For the coating I considered passing the lean into each of its parts, but every position computed there would then need its own correction. Shearing the painter around the single `drawCoating` call carries the whole layer along. The shear is zero at `top` and grows to the full `lean` at `tip`. It is straight where the middle line is curved, and the difference is largest halfway down, at a quarter of `lean`, or 12.6 pixels in the default image. That is acceptable for a soft layer, and the clip still keeps it inside the outline.

After the coating I call `resetTransform` rather than wrapping the call in `save` and `restore`. A `restore` would also bring back the earlier brush, whereas today whatever brush the coating leaves behind is still set when `drawMarks` begins. The cracks are drawn with `drawPath`, which fills with the current brush as well as stroking, so a different brush could slightly alter pictures that have nothing to do with this mark.

The groove needs a curve. Since the middle line is a parabola in the height, one quadratic segment reproduces it exactly if its control point is chosen so that the segment passes through the middle line at half its height. I use `strokePath` for it, because `drawPath` would fill the bend. A straight tongue keeps the existing `drawLine` call, as a curve with no bend might be antialiased slightly differently.

With `lean` at 0 the remaining parts give their present values. `middleAt` returns `centreX` exactly, the shear and its translation are both zero, and the outline's points are the ones used now. I also add no random draw, and the one in the crack loop stays in its place, so the details painted afterwards do not change.

A test should compare images for descriptions without the mark before and after the change, including one with coating and cracks. For the new mark, two pixels at the default size and normal width are enough: (180, 280) lies on the straight tongue but on the background when it leans, and (230, 280) is the other way round. It still has to be checked whether the knowledge-base tools accept only a fixed list of mark names, because 歪斜 would then have to be permitted there too.

@@ -34,7 +34,19 @@
     qreal top = 0;
     qreal tip = 0;
     qreal width = 0;
+    // How far the tip lies to the right of centreX, which is the middle of the root. 0 for a
+    // tongue put out straight.
+    qreal lean = 0;
 };
+
+// The x coordinate of the tongue's middle line at a height. The line leaves the root vertically and
+// bends more and more towards the tip; the square of the height follows the middle between the two
+// sides of the outline closely.
+qreal middleAt(const Shape &s, qreal y)
+{
+    const qreal down = qBound(qreal(0), (y - s.top) / (s.tip - s.top), qreal(1));
+    return s.centreX + s.lean * down * down;
+}
 
 Shape tongueShape(const QSize &size, const QStringList &marks)
 {
@@ -44,15 +56,19 @@
     s.tip = size.height() * 0.95;
     // For an image 400 pixels wide this gives 264, 168 or 220. If both marks are present, 胖大 wins.
     s.width = size.width() * (marks.contains(QStringLiteral("胖大")) ? 0.66 : marks.contains(QStringLiteral("瘦薄")) ? 0.42 : 0.55);
+    // A crooked tongue leans to the right of the picture.
+    if (marks.contains(QStringLiteral("歪斜")))
+        s.lean = size.width() * 0.14;
     const qreal half = s.width / 2;
     const qreal belly = s.top + (s.tip - s.top) * 0.55;
+    const qreal tipX = s.centreX + s.lean;
     QPainterPath &p = s.outline;
     p.moveTo(s.centreX - half, s.top);
     // The first control point lies 6 pixels outside the corner, which rounds the side. The second
-    // lies level with the tip, so the curve arrives horizontally and meets its mirror image
-    // without a point.
-    p.cubicTo(s.centreX - half - 6, belly, s.centreX - half * 0.62, s.tip, s.centreX, s.tip);
-    p.cubicTo(s.centreX + half * 0.62, s.tip, s.centreX + half + 6, belly, s.centreX + half, s.top);
+    // lies level with the tip, so the curve arrives horizontally and meets the other side without
+    // a point. Only the tip and the control points beside it lean; the root stays in the mouth.
+    p.cubicTo(s.centreX - half - 6, belly, tipX - half * 0.62, s.tip, tipX, s.tip);
+    p.cubicTo(tipX + half * 0.62, s.tip, s.centreX + half + 6, belly, s.centreX + half, s.top);
     p.closeSubpath();
     return s;
 }
@@ -67,8 +83,8 @@
     // could return a point between the corners; the callers stay well below.
     for (int i = 0; i <= 400; ++i) {
         const QPointF p = s.outline.pointAtPercent(i / 400.0);
-        // A point exactly on the centre line counts as right.
-        if ((p.x() < s.centreX) != left)
+        // A point exactly on the middle line counts as right.
+        if ((p.x() < middleAt(s, p.y())) != left)
             continue;
         if (const qreal d = std::abs(p.y() - y); d < bestDistance) {
             bestDistance = d;
@@ -180,7 +196,7 @@
         p.strokePath(s.outline, rim);
     }
     if (marks.contains(QStringLiteral("尖红"))) {
-        const QPointF tip(s.centreX, s.tip - 22);
+        const QPointF tip(middleAt(s, s.tip - 22), s.tip - 22);
         QRadialGradient g(tip, 60);
         g.setColorAt(0, withAlpha(Heat, 190));
         g.setColorAt(1, withAlpha(Heat, 0));
@@ -209,13 +225,14 @@
         p.setPen(crack);
         const qreal length = s.tip - s.top;
         for (int i = 0; i < 6; ++i) {
-            // Six cracks start on the centre line at 20% to 70% of the length, alternating left
+            // Six cracks start on the middle line at 20% to 70% of the length, alternating left
             // and right.
             const qreal y = s.top + length * (0.2 + 0.1 * i);
             const qreal side = i % 2 ? 1 : -1;
-            QPainterPath branch(QPointF(s.centreX, y));
-            branch.quadTo(QPointF(s.centreX + side * s.width * 0.12, y + 6),
-                          QPointF(s.centreX + side * s.width * (0.2 + random.bounded(0.08)), y + 18));
+            const qreal middle = middleAt(s, y);
+            QPainterPath branch(QPointF(middle, y));
+            branch.quadTo(QPointF(middle + side * s.width * 0.12, y + 6),
+                          QPointF(middle + side * s.width * (0.2 + random.bounded(0.08)), y + 18));
             p.drawPath(branch);
         }
         // The bruises below are filled shapes and would otherwise get the crack's dark border.
@@ -264,7 +281,8 @@
     p.drawEllipse(mouth);
 
     const QColor body(picture.body);
-    QRadialGradient flesh(QPointF(s.centreX, s.top + (s.tip - s.top) * 0.45), s.width * 0.75);
+    const qreal fleshY = s.top + (s.tip - s.top) * 0.45;
+    QRadialGradient flesh(QPointF(middleAt(s, fleshY), fleshY), s.width * 0.75);
     flesh.setColorAt(0, body.lighter(108));
     flesh.setColorAt(0.75, body);
     flesh.setColorAt(1, body.darker(118));
@@ -275,14 +293,37 @@
     // Keeps the wide strokes, glows and tooth marks inside the tongue; the restore below lifts the
     // clip for the lip.
     p.setClipPath(s.outline);
+    // The coating is painted for a straight tongue and sheared as a whole: not at all at the root,
+    // by the full lean at the tip.
+    const qreal tilt = s.lean / (s.tip - s.top);
+    p.translate(-tilt * s.top, 0);
+    p.shear(tilt, 0);
     drawCoating(p, s, picture, random);
+    // Not a save and restore, which would also take back the brush that the coating leaves for the
+    // marks.
+    p.resetTransform();
     drawMarks(p, s, picture, random);
     // The groove down the middle and a wet shine.
-    p.setPen(QPen(withAlpha(body.darker(140), 120), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s.centreX, s.top + 10), QPointF(s.centreX, s.top + (s.tip - s.top) * 0.7));
+    const QPen groove(withAlpha(body.darker(140), 120), 3, Qt::SolidLine, Qt::RoundCap);
+    const QPointF grooveStart(middleAt(s, s.top + 10), s.top + 10);
+    const qreal grooveEndY = s.top + (s.tip - s.top) * 0.7;
+    const QPointF grooveEnd(middleAt(s, grooveEndY), grooveEndY);
+    if (s.lean == 0) {
+        p.setPen(groove);
+        p.drawLine(grooveStart, grooveEnd);
+    } else {
+        // The middle line is a parabola, so one quadratic curve through its point at half height
+        // follows it exactly.
+        const qreal halfY = (grooveStart.y() + grooveEnd.y()) / 2;
+        const qreal controlX = 2 * middleAt(s, halfY) - (grooveStart.x() + grooveEnd.x()) / 2;
+        QPainterPath bend(grooveStart);
+        bend.quadTo(QPointF(controlX, halfY), grooveEnd);
+        p.strokePath(bend, groove);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 45));
-    p.drawEllipse(QPointF(s.centreX - s.width * 0.18, s.top + (s.tip - s.top) * 0.55), s.width * 0.08, 18);
+    const qreal shineY = s.top + (s.tip - s.top) * 0.55;
+    p.drawEllipse(QPointF(middleAt(s, shineY) - s.width * 0.18, shineY), s.width * 0.08, 18);
     p.restore();
 
     // The upper lip over the root of the tongue.
